The customer editor's tabs are only checked for 甲, the first seeded customer. Check 乙's order, quotation and finance tabs as well. His two rows add up to exactly half a cent, the case where rounding the sum once is most easily mistaken for adding what the rows show.

CustomerTabStatus() builds its local Editor from customers.front() and has CurrentCustomer() return the fixed name 甲. A caller chooses the caption but not the customer, so every tab it opens belongs to 甲. 乙 has two rows of 10.1225 in the tables behind these tabs, and no tab total is ever compared for that customer.

乙 is worth checking because of where the raw sum falls. Two rows of 10.1225 make 20.245, exactly on the half cent, and rounding half up gives 20.25. The rows show 10.12 each, which makes 20.24. A tab that summed first and rounded afterwards would therefore probably be a cent too high. A second customer also shows that a tab follows the id its editor reports. With the present helper, CustomerTabStatus(u"交易记录"_s) can only describe 甲's orders. With an index of 1 it opens the same tab for 乙, and the expected text is 总金额: 20.24, 已收金额: 20.24, 未收金额: 0.00.

I let the helper take an index into customers, with 0 as the default, so calls that pass only a caption still open 甲's tab. A second helper for 乙 would repeat the whole Editor class. The name has to change together with the id, because an editor that reports 乙's id under the name 甲 would be inconsistent, and a page may read either through CurrentCustomer(). Editor is a local class and cannot use the enclosing function's index, so it receives the name through its constructor and keeps it next to m_id.

The new cases belong in the same table as the others, just before the delivery group, so the existing loop compares them in the same way. The order tab is pinned with its labels, since its status line has several totals. The quotation and finance tabs are pinned by the figure 20.24 alone. The index is not range-checked, which is acceptable in a fixture whose callers pass only 0 or 1. The comment above the helper also has to stop saying that the tab is always the first customer's.

@@ -256,19 +256,20 @@
         return page->StatusText();
     }
 
-    // A tab of the first customer's editor.
-    QString CustomerTabStatus(const QString& caption)
+    // A tab of a customer's editor; index is the customer's place in customers: 0 for 甲 (unless
+    // told), 1 for 乙.
+    QString CustomerTabStatus(const QString& caption, size_t index = 0)
     {
         class Editor final : public ICustomerEditorContext
         {
         public:
-            explicit Editor(int id) : m_id(id) {}
+            Editor(int id, const QString& name) : m_id(id), m_name(name) {}
             int CustomerId() const final override { return m_id; }
             CustomerInfo CurrentCustomer() final override
             {
                 CustomerInfo c;
                 c.customerid = m_id;
-                c.companyname = u"甲"_s;
+                c.companyname = m_name;
                 return c;
             }
             // Reports success without writing anything, so a tab that asks for the customer to be
@@ -278,7 +279,8 @@
 
         private:
             int m_id;
-        } editor(customers.front());
+            QString m_name;
+        } editor(customers[index], index == 0 ? u"甲"_s : u"乙"_s);
         std::unique_ptr<QWidget> made(CreateCustomerTabPage(caption, editor, nullptr));
         auto* page = qobject_cast<CListPage*>(made.get());
         if (!page)
@@ -403,6 +405,12 @@
              return dialog.summaryLabel->text();
          },
          u"金额: 30.36"_s},
+        // the tabs of 乙, who has two rows of 10.1225: the raw sum 20.245 lies on the half cent and
+        // would round up to 20.25
+        {"乙的交易记录", [&] { return CustomerTabStatus(u"交易记录"_s, 1); },
+         u"总金额: 20.24, 已收金额: 20.24, 未收金额: 0.00"_s},
+        {"乙的报价记录", [&] { return CustomerTabStatus(u"报价记录"_s, 1); }, u"20.24"_s},
+        {"乙的财务记录", [&] { return CustomerTabStatus(u"财务记录"_s, 1); }, u"20.24"_s},
         // delivery
         {"发货管理", [&] { return ListStatus(u"CDeliveryView"_s); }, u"总金额: 50.60"_s},
         {"已发明细", [&] { return ListStatus(u"CDeliveryDetailView"_s); }, u"总金额: 50.60"_s},
